The mill levels are about water, flour, carts and wind, yet only pegs and solid pieces show it. Nothing comes off the moving parts, so the stream, the wheel and the gusts look dry and still between the pegs. Give each of the five mill levels light particle effects that suit its theme: glints and spray on the water, drips off the wheel, flour dust in the loft, sparks under the carts and streaks in the wind. The effects must be purely cosmetic. Pegs, bricks, obstacles and their paths stay as they are, although the generated level files will contain the extra emitters.

The five functions here describe their scenes through pegs, bricks and paths. Where Millstream finishes its eddies, it only places circling pegs, and where Weathervane finishes its swallows, it only moves two pegs on an upright figure eight. Comments speak of moths, coal heaps and a pond, but the objects behind them are all pegs or slabs. The theme therefore rests entirely on things the ball can hit, and nothing suggests water, dust or wind in the space between them.

The builder already has the right tool. Level::Sparkles makes an Emitter over a rectangular area, and it is documented as having no collisions. The Emitter header adds that particles are cosmetic and take their random choices from the C library rather than from the game's generators, so an emitter cannot change the course of a game or a replay. That matters more to me than any visual detail, because I want richer levels without touching how they play. Adding more moving pegs would also liven the scenes, but it would change the difficulty and the clearances.

A bare Sparkles call gives particles with no chosen direction, so spray and wind would look alike. I want one small helper, Drift, that takes the area, the rate, a direction, a speed and a lifetime. A second helper, Spray, builds on it for things thrown upwards that fall back. Both live in the anonymous namespace, since only the mill levels need them for now. Putting them with the shared pieces would mean changing another file for no present benefit.

Angles need care. The builder measures them counter-clockwise, with 90 pointing up, while the emitter's mVelRot is documented with 90 pointing down. Drift accepts the builder's convention, so the level code reads like the rest of the file, and it negates the value once. A call with -90 for falling flour therefore sets mVelRot to 90, which is down, and a call with 90 for spray sets it to -90, which is up. Without that conversion, flour would rise and spray would sink.

I set the emitter's public fields directly instead of going through Level::Set. Set takes editing keys by name and throws on one the object does not know, whereas a misspelt field fails at compile time. The level record is probably written from these same fields, but it is worth checking that the direction, speed and gravity survive a write and a read. The fade also needs scaling. By default a particle lives 0.75 seconds and its fade mark is at 0.5, so Drift keeps that two-thirds proportion: a particle lasting 1.5 seconds gets a fade mark of 1.0 rather than 0.5.

In Spray the speed is 0.8 and the downward pull is 0.02. If both are applied per tick, as the other motion values suggest, a particle launched straight up peaks after about 40 ticks at roughly 16 units and is back near its start after about 80. A lifetime of 0.9 seconds, or 90 ticks, covers that small hop. The random spread in angle and speed varies the result around it.

Moving parts should carry their particles. In CartTrack the emitter rides the existing cart carrier, so it follows LeftRight(230, 700) with the same phase as the pegs, and no second copy of that path can drift out of step. In FlourSacks the falling flour rides hoist for the same reason. The wheel has no carrier at that point, so four emitters get their own reversed circle of radius 110 over period, a quarter turn apart. Particles are not attached to their emitter by default, so they stay behind as a trail, which is what drips and sparks should do.

The stationary effects take their positions from the layout where that is simple. For the stream I read the width of each reach from its first and last points, so a later change to a reach moves its glints too. For the gusts, side -1 gives a centre at x = 124 blowing at 0 degrees, and side 1 gives x = 526 blowing at 180 degrees, so both blow towards the middle. Today the same spot in Weathervane produces only the two swallow pegs.

Order is the remaining concern, because objects are written in the order they are made. Most emitters come at the end of their function. The cart's emitter sits inside the loop after that cart's pegs, so it follows its carrier, as Ride requires. In every case the existing pegs and bricks keep their order relative to one another, so anything that picks among pegs should see the same sequence. The files do gain objects, though, so generated levels have to be written again, and any check against stored bytes would need the new output.

A test should build each level and count its emitters: four in Millstream, five in Waterwheel, three in FlourSacks, and two each in CartTrack and Weathervane. It should also confirm that the remaining objects keep their classes, positions and relative order, and that the falling flour emitter's direction points down while the spray's points up. The rates are low, at most 0.12 particles per tick for any one emitter, so the cost should stay small. On a display without acceleration the effects probably do not appear, since the default software rate is 0, and that is acceptable for pure decoration.

@@ -8,6 +8,31 @@
 namespace Content {
 
 namespace {
+
+// Particles drifting out of a width x height area in direction degrees (the
+// builder's angles: 90 is up) at about speed, each lasting seconds. They
+// never collide, so they change nothing about how a level plays.
+Quib::Emitter* Drift(Level& l, Pt centre, int32_t width, int32_t height, float rate, float degrees, float speed,
+                     float seconds)
+{
+    Quib::Emitter* drift = l.Sparkles(centre, width, height, rate);
+    drift->mVelRot = -degrees; // the emitter's 90 points down
+    drift->mVelRotRand = 15;
+    drift->mPolarVel = speed;
+    drift->mPolarVelRand = speed / 2;
+    drift->mDuration = seconds;
+    drift->mAlphaFadeAt = seconds * 2 / 3;
+    return drift;
+}
+
+// Particles thrown upwards that fall back: spray off water, sparks off wheels.
+Quib::Emitter* Spray(Level& l, Pt centre, int32_t width, float rate)
+{
+    Quib::Emitter* spray = Drift(l, centre, width, 6, rate, 90, 0.8f, 0.9f);
+    spray->mVelRotRand = 35;
+    spray->mEmitGravity = 0.02f;
+    return spray;
+}
 
 void Millstream(Level& l)
 {
@@ -34,6 +59,12 @@
         for (int i = 0; i < 5; ++i)
             CirclingPeg(l, {325 + side * 240.0f, 110}, 30, 72.0f * float(i), 400, side > 0);
     }
+    // Light glinting along each reach, and spray off the weir.
+    for (const std::vector<Pt>* reach : {&upper, &middle, &lower}) {
+        const float width = reach->back().x - reach->front().x;
+        Drift(l, {325, reach->front().y}, int32_t(width), 24, 0.08f, 0, 0.3f, 1.2f);
+    }
+    Spray(l, {325, 384}, 180, 0.12f);
 }
 
 void Waterwheel(Level& l)
@@ -61,6 +92,13 @@
     // The race pouring in from above and the pond below.
     PegsAt(l, WithMirror(ArcPoints({325, 30}, 168, -148, -122, 4)));
     PegsAt(l, WavePoints(118, 532, 416, 5, 138, 13));
+    // Water dripping off the rim as it turns, and spray where it meets the
+    // pond.
+    for (int i = 0; i < 4; ++i) {
+        Quib::Emitter* drips = Drift(l, hub, 14, 14, 0.05f, -90, 0.4f, 0.8f);
+        l.Move(drips, Path::Circle(110, period).Reverse().Phase(25.0f * float(i)));
+    }
+    Spray(l, {hub.x, 400}, 120, 0.12f);
 }
 
 void FlourSacks(Level& l)
@@ -94,6 +132,11 @@
     // Moths fluttering in the rafters.
     l.Move(l.Peg({82, 130}), Path::FigureEight(40, 36, 460));
     l.Move(l.Peg({568, 130}), UprightEight(30, 44, 460).Phase(50));
+    // Flour trickling from the sack on the hoist, and dust hanging over the
+    // stacks.
+    l.Ride(Drift(l, {325, 334}, 36, 8, 0.08f, -90, 0.4f, 1.0f), hoist);
+    for (int side : {-1, 1})
+        Drift(l, {325 + side * 180.0f, 320}, 90, 30, 0.04f, 90, 0.15f, 1.5f);
 }
 
 void CartTrack(Level& l)
@@ -109,6 +152,8 @@
         Quib::PhysObj* cart = l.Carrier({325, rails[k]}, Path::LeftRight(230, 700).Phase(k == 0 ? 0 : 50));
         for (const auto& p : cartPegs)
             l.Ride(l.Peg({325 + p[0], rails[k] + p[1]}), cart);
+        // Sparks where its wheels run on the rail.
+        l.Ride(Spray(l, {325, rails[k] - 8}, 30, 0.08f), cart);
     }
     // Points: planks the ball knocks across the gap and back.
     for (int side : {-1, 1}) {
@@ -173,6 +218,9 @@
     // Swallows darting round the eaves.
     for (int side : {-1, 1})
         l.Move(l.Peg({325 + side * 205.0f, 390}), UprightEight(24, 40, 420).Phase(side > 0 ? 50 : 0));
+    // Streaks in the gusts, blowing towards the vane from either side.
+    for (int side : {-1, 1})
+        Drift(l, {325 + side * 201.0f, 104}, 144, 30, 0.1f, side < 0 ? 0.0f : 180.0f, 0.8f, 1.0f);
 }
 
 } // namespace
